A page copied into the copy folder gets the moment of copying as its modification time, so the date of the page file is lost. In a file manager that sorts by date, copied pages line up in the order they were copied, and nothing shows how old a scan is. CopyPageToFolder should give the copy the modification time of the page it came from, also when it replaces an older file of that name. If the time cannot be read or set, the copy still counts as made. Failed copies keep returning their reason as they do today.

CopyPageToFolder does one thing at present: it joins Folder and the file name of Page, hands both names to CopyFileAtomically and turns any std::exception into its message. Nothing in it concerns the modification time. CopyFileAtomically writes the content to a temporary file beside the target and renames it into place, so the target is a newly written file and carries the time of that write. It declares no promise about times, which means the date of the page is lost at this point.

For a copy folder that is a real loss. The user collects single pages there from different books, and the date is often the only hint of when a page was scanned or saved. A file copy that keeps the date is also what people know from most file managers. The content is already right, so the gap is only in this last piece of information.

The neatest place for the time would be the temporary file, before the rename, because then the target would never show a wrong date. That would need a change to CopyFileAtomically, which probably has other users that want a fresh date, and its declaration offers no option for this. So I set the time here, directly after the copy. The cost is a short moment in which the finished copy still has the current time. Nobody sees half a file because of that, since the rename stays as it is.

std::filesystem::last_write_time can both read and set the time, and it has overloads that report through std::error_code instead of throwing. I want those overloads, because inside this function an exception means that the copy failed. If the time were set with the throwing overload, a file system that refuses the new time would make the function return a message although the page is safely in the folder. The viewer takes an empty result as success and builds its label from that, so the user would read that the copy failed. A refused time is therefore ignored, and the copy simply keeps the date it got when it was written.

The order of the steps matters. I read the time of the page before the copy starts. If another program rewrites the page meanwhile, the copy may hold newer content under the older date, and a later comparison still shows the page as newer than its copy. Reading afterwards could give an old content the new date, which would hide the difference. I also build the target as a std::filesystem::path before the copy, so that the memory it needs is allocated while a failure can still be reported truthfully. After CopyFileAtomically returns, only the non-throwing call remains.

Take a page p01.jpg last written on 10 March 2019 at 14:20 and the folder name copies. Today the target is copies/p01.jpg, the function returns "" and the new file is dated with the moment of the copy. With the change the target name and the "" are the same, and the file is dated 10 March 2019 at 14:20, as exactly as the target's file system can store it. The same holds when copies already has a p01.jpg from last week: its content is replaced, and the new file gets the time of the page.

Now take a page gone.jpg that does not exist. Today CopyFileAtomically raises and its message is returned. With the change, reading the time fails first, but that only yields an empty std::optional and is not an error of its own. The copy is still attempted, raises as before, and the same message comes back. A page copied onto itself is also refused by CopyFileAtomically before any time is set, so the page is not touched.

Symbolic links need no special case. CopyFileAtomically follows a link at the target and replaces the file it points at, and last_write_time follows links as well, so the date lands on the file that received the content. On the page's side, the time read is that of the linked file, whose content is what gets copied. Converting the target to a path and back with string() does not alter the name on a POSIX system, so the UTF-8 names go through unchanged.

A test should set the time of a page well into the past, copy it, and compare last_write_time of both files, once into an empty folder and once over an existing file of that name. Whole seconds are the safe choice for that time, because a file system may store less precision. It should also check that a missing page still gives a non-empty result and leaves no file in the folder. The refused time is hard to provoke in a portable way, so I would leave that case to the comment beside the call.

@@ -3,11 +3,37 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "imagelib/stringfunc/stringfunc.h"
 #include "platform/codecs/raster.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+using TFileTime = std::filesystem::file_time_type;
+
+// When the file Path was last written (symbolic links followed); nothing
+// when that cannot be read, for instance because the file is missing.
+std::optional<TFileTime> LastWriteTime(const std::filesystem::path& Path) {
+  std::error_code error;
+  const TFileTime time = std::filesystem::last_write_time(Path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates the file Path as written at Time. A file system that refuses leaves
+// the file with the time it has: the content matters more than its date, so
+// this is no error.
+void SetLastWriteTime(const std::filesystem::path& Path, TFileTime Time) noexcept {
+  std::error_code ignored;
+  std::filesystem::last_write_time(Path, Time, ignored);
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> CorrectedCopy(const TBitmap& View, const TCorrectionChecks& Checks) {
   std::unique_ptr<TBitmap> copy;
@@ -70,9 +96,18 @@
   return "　　コピー完了";
 }
 
+// The copy also takes over the page's modification time, so that the copy
+// folder sorts by the age of the pages and not by when they were copied.
 std::string CopyPageToFolder(const std::string& Page, const std::string& Folder) {
   try {
-    CopyFileAtomically(Page, AddBackslash(Folder) + ExtractFileName(Page));
+    // Whatever can raise comes before the end of the copy: once the copy is
+    // made, nothing may report it as failed.
+    const std::filesystem::path target = AddBackslash(Folder) + ExtractFileName(Page);
+    // Read before the copy: a page rewritten meanwhile then still shows as
+    // newer than its copy.
+    const std::optional<TFileTime> written = LastWriteTime(Page);
+    CopyFileAtomically(Page, target.string());
+    if (written) SetLastWriteTime(target, *written);
   } catch (const std::exception& e) {
     return e.what();
   }
